Each distinct patch that the tests build is kept in the patch cache of the build tree, and nothing weighs the cache as a whole. In a tree where test options or script bodies change often, it keeps growing. A process that dies while storing a patch also leaves its half-made directory behind.

Keep the cache within 2 GiB by dropping the patches unused for longest, and clear abandoned half-made directories when a patch is stored. A patch above 512 MiB should not be stored. Tests running at the same time must never lose a patch they are copying.

The patch cache only ever gains entries in the code that stores and reads it. `IntoCache` lays a build out in a directory from `mkdtemp`, writes `output` and `key`, and renames the directory to `EntryOf(key)`. `FromCache` compares the stored key and copies the patch out. Neither function looks at how much the cache holds. Clearing the caches of rebuilt tools is probably done when a new cache directory is made, but that does not help a tree whose tools stay the same while its tests change.

The key covers the arguments of the tool, and the callers pass script bodies, image sizes and archive members through those arguments. Changing one character of a script in a test therefore gives a new key and a new entry, while the entry for the earlier text stays and is never asked for again. These entries are whole patches, so they are not small change on a developer's disk.

There is a second, smaller leak. `fs::remove_all(temp, ec)` at the end of `IntoCache` runs only when the function gets that far. If the process is killed during the copy, or an exception leaves the function, the `.building-` directory stays. Its name is random, so no later build reuses it.

The eviction order should follow use, not creation, because a basic patch that many tests ask for may well be the oldest entry. The modification time of the entry directory can carry that information without any change to what an entry contains. `FromCache` refreshes this time on each hit through `futimens` with a null time, so the kernel supplies the stamp. I prefer that to reading a clock in the process, because the harness gives the appliance a virtual clock, and whether it reaches the standard clocks would have to be checked.

The hard part is removal while another process reads. `FromCache` throws when `fs::copy` fails, so deleting an entry in the middle of a copy would fail an unrelated test. A deletion could also be worse than a failure, because files that vanish before the directory is listed would simply be missing from the copied patch. Falling back to a fresh build after a copy error would miss that second case, so I want a real guard.

I use `flock` on the entry directory itself. A reader holds it shared from before the key comparison until the copy is done, and the trimmer must get it exclusively without waiting before it touches an entry. No lock file is needed, the kernel drops the lock when a process dies, and a lock belongs to the opened directory, so it survives the rename from the temporary name to the final one. A process id in a file would not work, since the comment in `IntoCache` already says that every sandbox numbers its processes alike.

Taking the lock before reading `key` matters. A reader that opens an entry just as the trimmer claims it waits, and then looks for `key` by path. The entry has been moved away by then, so the comparison fails and the reader builds the patch as for any miss. The empty-key case returns before that, so a build that cannot be cached opens nothing.

Removal has to be as atomic as storing. If the trimmer died halfway through deleting an entry in place, `key` could still be there with part of the patch gone, and the next reader would accept it. The trimmer therefore renames the entry to a `.removed-` name first and deletes it there. Any name starting with a dot is then either in use or abandoned, and the same exclusive lock tells these cases apart for `.building-` directories too, because their maker holds a shared lock.

There is a short window between `mkdtemp` and the maker's lock in which a trimmer can take the new directory for an abandoned one. The result is harmless: the copy into `temp` fails through `ec`, the build is not stored, and the test already has its patch in `dir`. I accept that instead of adding a lock around the whole cache, which would make every store wait for every other.

A second lock, on the cache directory, lets only one process trim at a time. Otherwise two trimmers could both count the same total and between them remove far more than needed. A process that finds this lock taken skips trimming, and the next store looks again. If the file system does not support `flock`, the trimmer never obtains a lock and removes nothing, so readers and makers can go on there without checking theirs.

One very large patch needs its own rule. The new entry is still locked by its maker while trimming runs, so it cannot be evicted at that point, and a patch near the limit would push out nearly everything else. `IntoCache` therefore does not store a patch whose regular files exceed `kLargestCachedPatch`, a quarter of `kPatchCacheLimit`. The cost is that such a patch is built again each time it is asked for. The limit itself is my judgement, and it should be compared with what a full run of the tests stores, since a set of patches above 2 GiB would keep evicting itself.

Take five entries of 450 MiB each, stored one after another and never reused. With the present code all five stay, 2250 MiB together. With the new code the fifth store finds 2250 MiB against a limit of 2048 MiB, removes the entry with the oldest stamp and stops at 1800 MiB. If the first entry had been copied by a test just before the fifth was stored, its fresh stamp would make the second entry go instead. A patch of 600 MiB is stored today; under the new rule it is above 512 MiB and stays only in `dir`.

The limit is not exact at every instant. Entries in use are passed over, so the total can stay above it until a later store, and a cache that only serves hits is not trimmed at all. This is enough, because only storing makes it grow. Measuring means walking all entries after each store, but a store follows a build that takes seconds under the emulator, so I see no need to record sizes separately. Sizes are file lengths, not allocated blocks, because a copy may fill the holes of a sparse file.

Callers see the same `BuiltPatch` and the same errors, since the cached `output` and the copy into `dir` keep their form. A test should pin down that a cached patch still equals a fresh one, and that an abandoned `.building-` directory disappears after the next store while one under a shared lock stays. Eviction order is harder to test at the real limit. Sparse files in hand-made entries with set modification times would do it without writing gigabytes, since lengths are what counts.

@@ -4,6 +4,7 @@
 #include "sandbox_internal.h"
 #include "shell_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,13 @@
 
 // Built patches, shared by every test process of the build tree (the
 // sandbox launcher binds the directory writable): many tests build the same
-// patch, and under the emulator a build takes seconds.
+// patch, and under the emulator a build takes seconds. Each build stored
+// there trims it to this many bytes, the patches unused for longest first.
+constexpr uint64_t kPatchCacheLimit = 2ULL << 30;
+
+// A larger patch is not stored: it would push out too many others.
+constexpr uint64_t kLargestCachedPatch = kPatchCacheLimit / 4;
+
 std::string PatchCacheRoot()
 {
     return BuildDir() + "/appliance-cache/patches";
@@ -247,6 +255,119 @@
     }
 }
 
+// A lock on a directory of the cache, held as long as the object lives (the
+// kernel drops it when the process dies) and kept when the directory is
+// renamed. Who reads or makes an entry holds it shared; who removes one must
+// hold it alone. Where the file system has no such locks nothing is ever
+// removed, so readers and makers need not ask whether they hold theirs.
+class DirectoryLock {
+public:
+    DirectoryLock(const std::string &dir, int operation)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        int failed;
+        while ((failed = flock(fd_, operation)) != 0 && errno == EINTR) {
+        }
+        held_ = failed == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool Held() const { return held_; }
+
+    // Marks the directory as used now, by the kernel's clock: the
+    // appliance's own may stand anywhere.
+    void Touch() const
+    {
+        if (fd_ >= 0) {
+            futimens(fd_, nullptr);
+        }
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The bytes of the regular files below dir.
+uint64_t TreeBytes(const std::string &dir)
+{
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            bytes += static_cast<uint64_t>(st.st_size);
+        }
+    }
+    return bytes;
+}
+
+// Removes what dead processes left half made or half removed (names with a
+// dot in front), then the entries unused for longest until the cache is
+// within its limit. Whatever another process holds stays.
+void TrimCache()
+{
+    const std::string root = PatchCacheDir();
+    const DirectoryLock trimming(root, LOCK_EX | LOCK_NB);
+    if (!trimming.Held()) {
+        return; // another process is at it
+    }
+    struct Entry {
+        fs::path path;
+        uint64_t bytes;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::vector<fs::path> leftovers;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().front() == '.') {
+            leftovers.push_back(path);
+            continue;
+        }
+        std::error_code noTime; // then it counts as the oldest
+        entries.push_back({path, TreeBytes(path.string()), fs::last_write_time(path, noTime)});
+        total += entries.back().bytes;
+    }
+    for (const auto &path : leftovers) {
+        const DirectoryLock alone(path.string(), LOCK_EX | LOCK_NB);
+        if (alone.Held()) {
+            fs::remove_all(path, ec);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    for (const auto &entry : entries) {
+        if (total <= kPatchCacheLimit) {
+            break;
+        }
+        const DirectoryLock alone(entry.path.string(), LOCK_EX | LOCK_NB);
+        if (!alone.Held()) {
+            continue;
+        }
+        // Renamed out of place first: a reader never finds half an entry,
+        // even when this process dies on the way.
+        const fs::path aside = root + "/.removed-" + entry.path.filename().string();
+        fs::rename(entry.path, aside, ec);
+        if (ec) {
+            continue;
+        }
+        fs::remove_all(aside, ec);
+        total -= entry.bytes;
+    }
+}
+
 std::string EntryOf(const std::string &key)
 {
     return PatchCacheDir() + "/" + HashName(key);
@@ -255,10 +376,16 @@
 // The tool's output of a cached build whose patch is now in dir, or none.
 std::optional<std::string> FromCache(const std::string &key, const std::string &dir)
 {
+    if (key.empty()) {
+        return std::nullopt;
+    }
     const std::string entry = EntryOf(key);
-    if (key.empty() || ReadOrEmpty(entry + "/key") != key) {
+    // Before the key is read: an entry being removed is then gone.
+    const DirectoryLock inUse(entry, LOCK_SH);
+    if (ReadOrEmpty(entry + "/key") != key) {
         return std::nullopt;
     }
+    inUse.Touch();
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::copy(entry + "/patch", dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -270,12 +397,14 @@
 
 // Keeps the build in the cache: laid out beside it, then renamed into
 // place, so that a concurrent reader sees a whole entry or none. The first
-// of two processes that built the same patch at once wins.
+// of two processes that built the same patch at once wins. A patch above
+// kLargestCachedPatch is not kept.
 void IntoCache(const std::string &key, const std::string &dir, const std::string &output)
 {
     const std::string root = PatchCacheDir();
     std::error_code ec;
-    if (key.empty() || access(BuildDir().append("/appliance-cache").c_str(), W_OK) != 0) {
+    if (key.empty() || access(BuildDir().append("/appliance-cache").c_str(), W_OK) != 0 ||
+        TreeBytes(dir) > kLargestCachedPatch) {
         return;
     }
     if (!fs::exists(root, ec)) {
@@ -288,6 +417,8 @@
         return;
     }
     const std::string temp = pattern;
+    // Held to the end, under the final name too: no trimming takes it.
+    const DirectoryLock inUse(temp, LOCK_SH);
     fs::copy(dir, temp + "/patch", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) {
         WriteFile(temp + "/output", output);
@@ -295,6 +426,7 @@
         fs::rename(temp, EntryOf(key), ec);
     }
     fs::remove_all(temp, ec);
+    TrimCache();
 }
 
 } // namespace
